Addresses, numbers and profile names pasted into the main window often bring stray blanks with them, including no-break and zero-width ones that nobody can see. Today these blanks go into the profile record unchanged, and a name field holding just a space counts as a real profile name. Take the typed addresses, the monitor and rekey values and the new profile name without the blanks around them, and treat a blank-only name field as empty. Blanks inside a value stay. The authentication text must stay exactly as entered, and a profile selected in the list must keep its exact name.

ProfileFromControls copies what GetValue returns straight into the TunnelProfile for the gateway, the remote network, the netmask, the internal address, the rekey values, the monitor values and the MTU probe address. Nothing between the control and the record looks at the text. If the user pastes a value with a space after it, that space becomes part of the profile.

ProfileNameForSave has the same habit, with a worse result. It tests typed.empty() on the raw text, so a field holding one space passes as a filled-in name. The selected profile is then never considered, and the save goes under a name that looks like nothing in a list. The cause is the same in both functions: the text of a control is treated as the value the user meant, although blanks at its ends carry no meaning for an address, a number or a name.

Two inputs show the difference. With "3600 " in ikeDurationText, rekeytime is "3600 " today, five characters, and it becomes "3600". With a single space in newProfileNameText and an item "office" selected at index 2, the function returns " " today. With the new lines, typed is empty, selected is 2, and the function returns "office".

The obvious tool is wxString::Trim, but it deals with ASCII white space only. Text copied from a web page or a document can carry a no-break space or a zero width space, and those are the hardest blanks for a user to notice, because one looks like an ordinary space and the other like nothing at all. I therefore want a small predicate in the unnamed namespace that names the code points to drop: ASCII white space, the run from U+2000 to U+200B, and a few single characters such as U+00A0 and U+FEFF. An explicit set also does not depend on the C locale, which a call to wxIsspace might.

I take blanks from the ends only. Removing them everywhere would also repair an address with a space after a dot, but it would join two addresses pasted into one field into a single wrong string, and it would turn a name of two words into one. A blank in the middle is a visible mistake or a deliberate part of a name, so it should reach the code that judges the value. The trimming helper walks one iterator forward and one backward until each meets a character that is not blank. Text made of blanks alone makes the two iterators meet, and the result is an empty string.

The trimming could instead go into Utf8, since the connection code passes control text through it. That would be wrong, because the authentication string goes through Utf8 as well, and a space at the end of a pre-shared key is part of the key. Utf8 also converts text that never came from a control, such as policy identifiers. Reading the control is the place where I know what kind of field it is, so the decision belongs there.

For the same reason, profile.auth keeps its direct GetValue call. Dropping a blank from a key would give a different key, and the user would have no hint why authentication fails. A certificate subject could probably stand trimming, but the one field serves both kinds, and a rule that depends on the radio buttons would be harder to explain than one that leaves the text alone. I want a comment at that line, because otherwise the one direct call among the typed fields looks like an oversight and invites someone to make it uniform.

In ProfileNameForSave only the typed name is cleaned. The name taken from profileChoice must stay the exact text of the item. Settings files may already hold a profile called "office " with a trailing space, since the present code allows it. If I trimmed that text too, selecting the profile and saving it would create a second profile "office" and leave the first one stale. SaveProfile also selects the saved name in the list by exact text, so returning one consistent string matters there. Since the cleaned name is both what gets written and what gets looked up afterwards, the two should agree.

There is one visible consequence for such an old profile. Typing "office " into the name field used to address it, and now addresses "office". I accept that, because the task asks for typed names without outer blanks, and the old profile can still be reached by selecting it in the list.

The fallback path needs no new logic. When the field holds only blanks and nothing usable is selected, the function reaches the translated "default" and ChangeValue replaces the blanks with it, so the user sees the name that was used. When a typed name is merely trimmed, I leave the field as it is. Writing it back would probably move the caret, and the returned name is what counts for the save.

The MTU probe address benefits in a second way. The record's rule is that this address is stored only when it is non-empty, and a field holding one space breaks the intent of that rule today, because mtuip is " ". With the new lines it is empty, so the field counts as not filled in. The numeric fields stay strings; checking that they are really numbers is a separate matter, and I do not want to mix it in here.

This covers the record and the save name. The step that brings the tunnel up parses address text by its own route, probably straight from the controls, so a stray blank there is handled as it is now until the profile is loaded again. That still has to be checked, but it does not affect this work, and no signature changes for any caller.

A test should build the dialog, fill the address and number fields with values that have an ordinary space, a tab and a U+00A0 around them, and expect the bare values in the record. It should also pin that a blank inside a value survives, that an authentication text with outer spaces comes back unchanged, and that a blank-only name field yields the selected item's exact text, or the fallback name when nothing is selected. A name such as " office vpn " should come back as "office vpn", which covers both ends and the middle at once.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the main dialog's controls for the connection code: a TunnelProfile built from
  * the current fields, the name a profile is saved under, and the adapter behind the interface
- * choice. It also offers small text helpers. ConnectionStepScope counts the connection steps in
- * progress through a file-level counter that is not synchronised, which is why it is limited to
- * the GUI thread.
+ * choice. Typed addresses, numbers and profile names are taken without the blanks around them;
+ * the authentication text is taken exactly as it stands. It also offers small text helpers.
+ * ConnectionStepScope counts the connection steps in progress through a file-level counter that
+ * is not synchronised, which is why it is limited to the GUI thread.
  */
 #include "connection/main_window_access.h"
 
@@ -22,45 +23,91 @@
 // GUI thread only.
 int connectionStepsRunning = 0;
 
+// Whether c is a blank that typing or pasting can leave at the ends of a field. wxString::Trim
+// deals with ASCII white space only; text copied from a web page or a document can also carry the
+// other characters below, which look like an ordinary space or like nothing at all.
+bool IsBlank(const wxUniChar& c) {
+    const wxUniChar::value_type code = c.GetValue();
+    // The typographic spaces of various widths, up to and including the zero width space.
+    if (code >= 0x2000 && code <= 0x200B) return true;
+    switch (code) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay, and text
+// made of blanks alone comes out empty.
+wxString WithoutOuterBlanks(const wxString& text) {
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && IsBlank(*first)) ++first;
+    while (last != first && IsBlank(*(last - 1))) --last;
+    return wxString(first, last);
+}
+
+// What the user typed into a field where outer blanks mean nothing: an address, a number or a
+// name. Not for the authentication text, where a blank can be part of the key.
+wxString TypedText(const wxTextCtrl* control) {
+    return WithoutOuterBlanks(control->GetValue());
+}
+
 }  // namespace
 
 TunnelProfile ProfileFromControls(const mainDialog& window, const wxString& name) {
     TunnelProfile profile;
     profile.name = name;
     profile.leftiface = SelectedAdapterName(window);
-    profile.rightipaddr = window.gatewayText->GetValue();
-    profile.rightnetwork = window.remoteNetworkText->GetValue();
-    profile.rightnetmask = window.remoteNetmaskText->GetValue();
-    profile.rightintipaddr = window.remoteInternalAddressText->GetValue();
+    profile.rightipaddr = TypedText(window.gatewayText);
+    profile.rightnetwork = TypedText(window.remoteNetworkText);
+    profile.rightnetmask = TypedText(window.remoteNetmaskText);
+    profile.rightintipaddr = TypedText(window.remoteInternalAddressText);
     // The certificate radio is tested last, so it wins if both radios read as set. If neither is
     // set, authtype keeps TunnelProfile's default.
     if (window.preSharedKeyRadio->GetValue()) profile.authtype = kAuthTypePreSharedKey;
     if (window.certificateRadio->GetValue()) profile.authtype = kAuthTypeCertificate;
+    // Taken as it stands: a blank at either end of a pre-shared key belongs to the key.
     profile.auth = window.authenticationField->GetValue();
     profile.trafficproto = window.trafficProtocolChoice->GetStringSelection();
     profile.ikeenc = window.ikeEncryptionChoice->GetStringSelection();
     profile.ikeintegrity = window.ikeIntegrityChoice->GetStringSelection();
     profile.pfs = window.pfsCheck->GetValue();
-    profile.rekeytime = window.ikeDurationText->GetValue();
-    profile.rekeydatasize = window.ikeDataSizeText->GetValue();
+    profile.rekeytime = TypedText(window.ikeDurationText);
+    profile.rekeydatasize = TypedText(window.ikeDataSizeText);
     profile.setmtu = window.setMtuCheck->GetValue();
-    profile.moninterval = window.echoIntervalText->GetValue();
-    profile.montimeout = window.echoTimeoutText->GetValue();
-    profile.monfailcnt = window.failedAttemptsText->GetValue();
-    profile.mtuip = window.mtuProbeAddressText->GetValue();
+    profile.moninterval = TypedText(window.echoIntervalText);
+    profile.montimeout = TypedText(window.echoTimeoutText);
+    profile.monfailcnt = TypedText(window.failedAttemptsText);
+    // Empty when the field holds blanks alone, so that it counts as not filled in.
+    profile.mtuip = TypedText(window.mtuProbeAddressText);
     return profile;
 }
 
 wxString ProfileNameForSave(mainDialog& window) {
-    // 1. The name typed for a new profile.
-    const wxString typed = window.newProfileNameText->GetValue();
+    // 1. The name typed for a new profile. The blanks around it are not part of the name, and a
+    // field that holds nothing else counts as empty.
+    const wxString typed = TypedText(window.newProfileNameText);
     if (!typed.empty()) return typed;
-    // 2. The saved profile that is selected.
+    // 2. The saved profile that is selected, by the exact text of its item: a profile whose saved
+    // name has blanks around it keeps that name.
     const int selected = window.profileChoice->GetSelection();
     // Index 0 of the profile choice is never used as a name; it falls through to the fallback just
     // as no selection (-1) does.
     if (selected >= 1) return window.profileChoice->GetString(static_cast<unsigned>(selected));
-    // 3. "default", shown in the name field.
+    // 3. "default", shown in the name field in place of any blanks typed there.
     const wxString fallback = _("default");
     // ChangeValue writes the fallback name into the field without sending a text-change event, and
     // the name returned is the translated "default".
